When a write to the trace file fails, for example because the disk is full, nothing notices. The file can be left with half an event in it, later events are still sent after the damage, and callers keep building arguments for a trace that is already broken. A failed write should instead end the trace, leaving whole events and a closed array wherever the file allows it. A trace ended this way should count as not running, while an installed sink keeps receiving events. Starting a trace should also return false when its first byte cannot be written.

The trace is written through a `std::FILE*`, and no result from that stream is ever looked at. `writeEvent` calls `std::fputs` and `std::fflush` and ignores both, `stopTrace` does the same with the closing bracket, and `oxprof_start_trace` returns true whether or not the opening bracket reaches the file. The only failure the code reacts to is `std::fopen` returning null.

That matters because the file is one JSON array. The comment on `stopTrace` says that viewers accept an array left open by a process that died, but that tolerance probably covers a missing bracket after a whole event, not an object cut off in the middle. If the disk fills during an event, the file ends inside an object. If space is freed afterwards, the next event follows the torn one, and the damage sits in the middle of the file where no viewer can be expected to skip it.

Take a file size limit of 250 bytes, with the limit signal ignored so that the write fails instead of killing the process, and three events of 100 bytes each, separators included. The opening bracket makes the file 1 byte long, and the first two events bring it to 101 and then 201 bytes. The third event gets 49 bytes in and fails. With the present code the file stays at 250 bytes and ends in half an object, `trace` is still set, and the closing bracket has no room either.

With the new code the third event fails in the same place, but the file is cut back to 201 bytes. `stopTrace` then appends its three closing bytes, which now fit, and the file ends at 204 bytes as a complete array of two events. The third event is missing from the trace, which is the honest result, since it could not be stored.

Checking the return values while keeping stdio is the smaller alternative, and I decide against it. After a failed `fflush` I cannot rely on what is left in the stream's buffer, and `fclose` may try to write that remainder again after I have truncated the file. Since the present code flushes after every event, the buffer earns nothing anyway. Plain `open`, `write` and `ftruncate` tell me exactly how many bytes went out. `unistd.h` is already included, so the file depends on POSIX today, and only `fcntl.h` is new on that side.

I put this into a small `TraceFile` class, which holds the descriptor and the length of the text that was written whole. Its `append` either writes everything or restores the previous length. `write` may accept only part of the text without an error, so `append` loops until all of it is out, and it retries when a signal interrupts the call. Only a real failure, or a call that accepts no bytes, leads to the rollback.

The rollback needs two steps. `ftruncate` shortens the file but does not move the file offset, so without an `lseek` the closing bracket would land beyond the new end and leave a gap of zero bytes before it. If no byte of the text was accepted, there is nothing to remove and the rollback is skipped.

Some targets cannot be truncated, a pipe for example. There the half event has already gone to the reader and cannot be recalled. The class remembers this in `torn` and refuses further text, so no closing bracket is written into the middle of an object. The trace still ends, which is the best available outcome for such a target.

After a failed event I could also drop just that event and carry on. I prefer to end the trace. Carrying on would try a failing system call for each event, under the profiler's lock, and would leave gaps in the counters that a reader cannot tell from quiet periods. A trace that stops at a clear point is easier to interpret.

Ending it also makes `ignores` give the right answer. That function returns true when there is neither a trace nor a sink, so with no sink installed `oxprof_should_ignore` becomes true after the failure. The audio cache asks that question before it builds its argument object, so it stops paying for arguments that have nowhere to go. With a sink installed the answer does not change, and `oxprof_counter_event` goes on to the sink after `writeEvent` returns, so the sink receives even the event that the file could not take.

The separator needs no special care. It is the start of the same string as the event, so a dropped event takes its comma with it, and the closing bracket follows a whole object or the opening bracket. `firstEvent` may already be false after a failed first event, but the trace is over by then and the next start resets the flag.

In `oxprof_start_trace` the order stays as it is: the old trace is closed first, and a null path is then refused. The new case is a file that opens but cannot take the opening bracket. Returning true there would announce a trace that is not running, so the function closes the file and returns false. The flags passed to `open` create or empty the file for writing just as mode `"w"` does, with the usual 0666 mode under the umask, so a successful start looks the same as before.

What a healthy trace contains does not change. The bracket, the events and the closing text are the same bytes, and each event is handed to the system before `writeEvent` returns, as the flush ensures today. A crash of the process therefore still leaves the events written so far. Errors that a file system reports only when the file is closed stay outside this, because by then there is no single event to take back.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, send events until `oxprof_should_ignore` turns true, and then check that the file parses as an array of whole events, provided the cut leaves at least the three bytes for the closing text. A second test should install a sink and check that it still receives the failing event and the ones after it. A third should set the limit to 0 and expect `oxprof_start_trace` to return false. After the limit is restored, a new start should give an ordinary trace whose first event has no comma before it.

@@ -4,12 +4,14 @@
  * through profiler() and guarded by its mutex, which every entry point except the two value makers
  * takes. A trace is a JSON array: oxprof_start_trace writes the opening bracket, writeEvent
  * appends events, and stopTrace closes it. stopTrace is called by oxprof_stop_trace, by the next
- * start, or by TraceFinisher at unload.
+ * start, by writeEvent when the file takes no more, or by TraceFinisher at unload.
  */
 #include <oxprof/oxprof.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // A JSON value: an integer or an object whose members keep their insertion order.
@@ -88,11 +91,77 @@
     out += '}';
 }
 
+/// The file behind a trace. Text is appended whole or taken back, so that a full
+/// disk does not leave half an event. Nothing is buffered here: what append has
+/// accepted survives the death of the process.
+class TraceFile {
+public:
+    bool isOpen() const {
+        return descriptor >= 0;
+    }
+
+    // Creates the file, or empties an existing one. Any earlier file must be closed already.
+    bool create(const char* path) {
+        do {
+            descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        } while (descriptor < 0 && errno == EINTR);
+        length = 0;
+        torn = false;
+        return isOpen();
+    }
+
+    // False when the text could not be written in full; the file then ends where it ended before,
+    // unless it cannot be cut back (a pipe, say), in which case it takes no further text.
+    bool append(const std::string& text) {
+        if (torn) {
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                if (done > 0) {
+                    cutBack();
+                }
+                return false;
+            }
+        }
+        length += static_cast<off_t>(done);
+        return true;
+    }
+
+    void close() {
+        if (isOpen()) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    // Drops whatever follows the last whole append.
+    void cutBack() {
+        int result = 0;
+        do {
+            result = ::ftruncate(descriptor, length);
+        } while (result != 0 && errno == EINTR);
+        // Truncating leaves the offset past the new end, where the next write would make a hole.
+        torn = result != 0 || ::lseek(descriptor, length, SEEK_SET) < 0;
+    }
+
+    int descriptor = -1;
+    // Bytes written by complete appends.
+    off_t length = 0;
+    // Set when part of a text is stuck at the end of the file.
+    bool torn = false;
+};
+
 /// Process-wide profiler state; all of it guarded by `mutex`. The sink is called
 /// with the mutex held, so it must not call back into the profiler.
 struct Profiler {
     std::mutex mutex;
-    std::FILE* trace = nullptr;
+    TraceFile trace;
     bool firstEvent = true;
     std::set<std::string> ignored;
     oxprof_sink sink = nullptr;
@@ -102,27 +171,29 @@
     // A null category is looked up as the empty string, the key oxprof_ignore_category stores for
     // null.
     bool ignores(const char* category) const {
-        return (!trace && !sink) || ignored.count(category ? category : "") > 0;
+        return (!trace.isOpen() && !sink) || ignored.count(category ? category : "") > 0;
     }
 
     // The trace is a JSON array of events, closed when the trace stops; viewers
     // also accept an array left open by a process that died.
     void stopTrace() {
-        if (!trace) {
+        if (!trace.isOpen()) {
             return;
         }
-        std::fputs("\n]\n", trace);
-        std::fclose(trace);
-        trace = nullptr;
+        // Should even the bracket not fit, the array stays open after its last whole event.
+        trace.append("\n]\n");
+        trace.close();
     }
 
     // Needs the mutex held and the trace open. ts is microseconds since the Profiler was created.
-    // The flush after each event keeps the file complete up to the last event if the process dies.
+    // Each event goes to the file at once, which keeps it complete up to the last event if the
+    // process dies. An event that cannot be written is left out and ends the trace.
     void writeEvent(const char* category, const char* name, const std::string& args) {
         const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - epoch)
                 .count();
-        // Only events after the first need a separating comma.
+        // Only events after the first need a separating comma. It is part of the event's own text,
+        // so an event that is taken back takes its comma with it.
         std::string line = firstEvent ? "\n" : ",\n";
         firstEvent = false;
         line += "{\"ph\":\"C\",\"name\":";
@@ -136,8 +207,10 @@
         line += numbers;
         line += args;
         line += '}';
-        std::fputs(line.c_str(), trace);
-        std::fflush(trace);
+        if (!trace.append(line)) {
+            // From here on ignores() sees no trace, so callers stop building arguments for it.
+            stopTrace();
+        }
     }
 
     // Sequential ids, 1 for the first thread to write an event, then 2 and so on, each fixed for
@@ -219,7 +292,8 @@
     } else {
         json = "{}";
     }
-    if (p.trace) {
+    // A failed write ends the trace only; the sink below still gets the event.
+    if (p.trace.isOpen()) {
         p.writeEvent(category, name, json);
     }
     if (p.sink) {
@@ -232,17 +306,16 @@
     std::lock_guard lock(p.mutex);
     // The old trace is closed before the new path is tried, so a failed start leaves none open.
     p.stopTrace();
-    if (!path) {
+    if (!path || !p.trace.create(path)) {
         return false;
     }
-    p.trace = std::fopen(path, "w");
-    if (!p.trace) {
+    // A file that cannot take even the opening bracket is no trace.
+    if (!p.trace.append("[")) {
+        p.trace.close();
         return false;
     }
     // Reset so that the new file's first event takes no comma.
     p.firstEvent = true;
-    std::fputs("[", p.trace);
-    std::fflush(p.trace);
     return true;
 }
 
